The Montana solver's move ranking barely looks at the gap a card leaves. It counts against a move only when a King stood directly left of the card. A gap further behind a King, or behind a King that has just moved one place left, is just as stuck. A gap opened at the end of its row's sequence earns nothing. Rank moves by these cases too, so the search tries useful ones earlier.

After the bonus for joining the card on the right, `Score` judges the place being left with two tests. It takes 300 off when the card comes out of its row's sequence, and 50 off when the position at `from - 1` holds a King. The second test reads the table as it is before the move and looks one place to the left, so it misses some gaps that are just as stuck. It also has nothing good to say about a gap that can be filled usefully at once.

Two inputs show the first weakness. Take a row that starts with a King, a gap and the nine of hearts, with the nine about to leave for another row. `CardAt(table, from - 1)` is null, so the present lines subtract nothing, although no card can fill either gap while the King stays there. The other input is a queen of spades, a gap and the king of spades. The King moves one place left and the new gap lies directly behind it, but again the present lines see only the old gap and subtract nothing. In both cases the new lines subtract 50.

I handle both with one small helper, `CardBefore`, which walks left from `from` within the row, skips gaps, and treats `to` as already holding the moving card. Playing the move on a copy of the table and inspecting the result would also work, but it would copy the whole table for every ranked move just to answer a question about one row. The helper stays in the anonymous namespace, since only the ranking needs it and the class interface need not change.

The reward goes to a gap that stands exactly where its row's sequence ends. With the two and three of spades in columns 1 and 2 and the nine of hearts in column 3, `fromColumn` and the kept length are both 2. Taking the nine away lets the four of spades come in next, so the new lines add 75 where the present ones add nothing. When the card moves one place left and lengthens the sequence itself, the end shifts by one, so the comparison allows for that. The shift needs `fromColumn > 0`, because `from - 1` at column 1 belongs to the row above. A non-two leaving column 1 also earns the bonus, since its row has no sequence and a two can start one there. The King test comes first, so a gap behind a King never earns the reward.

I choose 75 so that it weighs less than the 100 for joining a neighbour and does not cancel the 300 penalty. The ranking affects only the order of the search, not which moves are legal, but a search that runs out of budget may now end differently. A test should compare scores for the two King layouts with a similar row that has no King. It should also pin the bonus at the end of a sequence, and its absence when the card at the left is a King.

@@ -8,6 +8,17 @@
 constexpr int kRows = TMontanaSolver::Rows, kColumns = TMontanaSolver::Columns;
 
 const TCard* CardAt(const TSolverTable& table, int position) { return table.Top(position); }
+
+// The nearest card left of `from` in its row, past any gaps, once the card at
+// `from` has gone to `to`. Null when only gaps, or nothing, lie to the left.
+const TCard* CardBefore(const TSolverTable& table, int from, int to) {
+    const int rowStart = from - from % kColumns;
+    for (int i = from - 1; i >= rowStart; --i) {
+        if (i == to) return CardAt(table, from);
+        if (const TCard* card = CardAt(table, i)) return card;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -142,9 +153,18 @@
     if (to % kColumns + 1 < kColumns)
         if (const TCard* right = CardAt(table, to + 1); right != nullptr && Rules::FitsAfter(right, CardAt(table, from)))
             score += 100;
-    if (fromColumn < KeptLength(table, fromRow)) score -= 300;
-    if (fromColumn > 0)
-        if (const TCard* left = CardAt(table, from - 1); left != nullptr && left->Value == FS_KING) score -= 50;
+    const int kept = KeptLength(table, fromRow);
+    if (fromColumn < kept) score -= 300;
+    // The gap left at `from`, as it stands after the move. Behind a King, with
+    // or without gaps between, it is stuck. At the end of its row's sequence it
+    // can take the card that lengthens it; a card that moves one place left may
+    // have lengthened that sequence itself.
+    const bool oneLeft = fromColumn > 0 && to == from - 1;
+    const TCard* before = CardBefore(table, from, to);
+    if (before != nullptr && before->Value == FS_KING)
+        score -= 50;
+    else if (fromColumn == kept + (oneLeft ? 1 : 0))
+        score += 75;
     // The same card into the same gap is listed once more from the gap: offer it once.
     if (gapPressed && AutomaticTarget(table, from) == move.Source) score -= 1000;
     return score;
